The fixed green and orange used for delay figures have almost the same lightness, so they differ mainly in hue. People with red-green colour blindness can hardly tell a good region from a middling one by colour. Please offer an alternative set of colours for them, chosen by starting the program with the environment variable DELAY_DISPLAY_PALETTE set to "colorblind". Letter case and surrounding spaces in the value should not matter. With the variable unset, or holding any other value, the colours must stay as they are today. The secondary tone should still have no fixed colour.

toneArgb() is where a tone becomes a concrete colour. At present it returns one literal for each of the three coloured tones: 0xFF22C55E for Green, 0xFFF59E0B for Orange and 0xFFEF4444 for Red. Nothing in the function lets a user influence that choice, so whoever cannot separate these colours has no way out.

The weak pair is green and orange. Their relative luminance, worked out from the hex values with the usual sRGB formula, is about 0.41 for the green and about 0.44 for the orange. They are practically equally light, so the difference between them is carried by hue, along the red-green direction that the most common forms of colour blindness weaken. The red is at about 0.23, so lightness already helps to set it apart from the orange.

The number beside the colour still tells the truth, so nobody is misinformed today. The point of the colour, though, is that a list of regions can be scanned without reading each figure, and that benefit is lost for these users. An optional second set of colours restores it without touching the thresholds or the text.

For the alternative I choose blue 0xFF0072B2, orange 0xFFE69F00 and vermilion 0xFFD55E00, which belong to a widely used colour-blind-safe set. The blue has a luminance of about 0.15 against about 0.42 for the orange, so this pair now differs both in lightness and along the blue-yellow direction. The vermilion is at about 0.22, which keeps roughly the same lightness step from the orange that the present red has. I do not claim an improvement for that second pair, only that it gets no worse in lightness.

Replacing the present colours for everybody would be shorter, but it would change the look of the program for users who have no difficulty with it, and green for good is a familiar convention. An option is therefore the better fit. The choice has to reach toneArgb() somehow, and its only parameter is the tone. A further parameter or a setter would have to be declared in the header and passed on by the callers, whereas an environment variable keeps the whole option inside this one function and its helpers.

The Tone values keep their names and their meaning. Tone::Green still stands for a good delay even when it is painted blue, because renaming the enumerators would disturb callers for no gain. I put the three colours into a small struct with the members green, orange and red, so that the switch reads the member that matches the tone. A comment on the struct says that the members are named after the tones and not after the colours they hold, since a blue value in a member called green would otherwise look like a mistake.

The helper reads the variable with qEnvironmentVariable(), trims the result and compares it with "colorblind" without regard to case. An unset variable gives an empty string, which does not match, so the default colours are used. A misspelt value such as "colourblind" also falls back to the default colours. I prefer that to an error, because a wrong display preference is no reason to disturb the program.

I read the variable on each call instead of keeping the result in a static. A lookup is cheap beside drawing a handful of rows, and a cached value would tie a test process to whatever the first call happened to find. In normal use the environment is fixed when the program starts, so the colours do not change during a run. I do not intend this as a live switch, since nothing would tell the view to repaint.

Take a delay of 250, which the comment at the top already describes as orange with five bars. Today toneArgb(Tone::Orange) gives 0xFFF59E0B for it. With the variable unset the new code gives the same value from the default palette, and with DELAY_DISPLAY_PALETTE=colorblind it gives 0xFFE69F00. The figure is still orange and keeps its five bars, so the example in that comment remains true in both palettes.

For Tone::Green the difference is plain: 0xFF22C55E by default and 0xFF0072B2 with the option, including when the value is written as " ColorBlind ". Tone::Secondary still only breaks out of the switch and takes nothing from either palette, which matters because the view supplies that colour from its own theme.

One effect goes beyond the figures. ChangeProxyState::signalColor() also takes its colour from toneArgb(Tone::Green), so the signal bars turn blue together with the good delay figures. I think that is right, as a screen with blue figures and green bars would mix two schemes. The page test compares against toneArgb(Tone::Green) rather than a literal, so it should follow whichever palette is active.

A test should pin the three default values with the variable unset, the three alternative values with it set, and the fallback for an unknown value. It should also cover mixed case with surrounding spaces, and check that Secondary gives 0 under both palettes. Such a test has to restore the variable afterwards, for example with qunsetenv(), so that later cases see the default colours. The comment at the top of the file should mention the variable too, because users have to know its exact name.

@@ -3,12 +3,60 @@
  * each have their own thresholds, so one figure can change colour without losing a bar: 250 is
  * orange but still has five bars. addRegions() folds nodes into the caller's list, and
  * isRowSelected() matches a stored tag against those rows by way of regionTag().
+ *
+ * The fixed colours come in two palettes. Starting the program with the environment variable
+ * DELAY_DISPLAY_PALETTE set to "colorblind" picks the one for red-green colour blindness; the
+ * thresholds are the same in both.
  */
 #include "logic/model/delay_display.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace DelayDisplay {
+
+namespace {
+
+// The environment variable that picks the palette, and the value that asks for the
+// alternative one.
+constexpr char paletteVariable[] = "DELAY_DISPLAY_PALETTE";
+constexpr char colorblindName[] = "colorblind";
+
+// The fixed colours as 0xAARRGGBB. The members are named after the tones, not after the
+// colours they hold: `green` is the colour of a good delay, whatever its hue.
+struct TonePalette {
+    unsigned int green;
+    unsigned int orange;
+    unsigned int red;
+};
+
+constexpr TonePalette defaultPalette{
+    0xFF22C55E,
+    0xFFF59E0B,
+    0xFFEF4444,
+};
+
+// Blue, orange and vermilion. The default green and orange are about equally light and differ
+// mainly in hue; here the blue is much darker than the orange, so the two stay apart for
+// red-green colour blindness.
+constexpr TonePalette colorblindPalette{
+    0xFF0072B2,
+    0xFFE69F00,
+    0xFFD55E00,
+};
+
+// Read at each call, so that no earlier call decides for a later one. An unset variable and an
+// unknown value both give the default.
+const TonePalette &tonePalette()
+{
+    const QString name = qEnvironmentVariable(paletteVariable).trimmed();
+    if (name.compare(QLatin1String(colorblindName), Qt::CaseInsensitive) == 0)
+        return colorblindPalette;
+    return defaultPalette;
+}
+
+} // namespace
 
 QString delayTitle(int delay)
 {
@@ -37,13 +85,15 @@
 
 unsigned int toneArgb(Tone tone)
 {
+    const TonePalette &palette = tonePalette();
     switch (tone) {
     case Tone::Green:
-        return 0xFF22C55E;
+        return palette.green;
     case Tone::Orange:
-        return 0xFFF59E0B;
+        return palette.orange;
     case Tone::Red:
-        return 0xFFEF4444;
+        return palette.red;
+    // In no palette here: the view has its own colour for it.
     case Tone::Secondary:
         break;
     }
